The fuzz target writes its two tables, packages and game_guids, with two copies of the same row-writing code, and the packages copy also repeats the statement's number of placeholders as a separate literal. A change to how rows are written has to be made twice and kept in step. Have that logic stated once, with every input still producing the same stored rows as today.

The present code fills packages and game_guids with two blocks of the same shape. Each one prepares an INSERT OR REPLACE statement, loops while rows remain and the input is not empty, binds through bindFrom, steps, resets, and finalizes at the end. They differ in the SQL text, the row limit (8 for packages, 4 for game_guids) and the number of columns. The packages block also states its width twice, as fifteen question marks in the SQL and as the literal 15 in the column loop. If only one of these is updated, a placeholder stays unbound or a bind goes out of range. Neither mistake would show, because the return values are not checked.

I move the shared shape into one helper, insertRows, next to bindFrom in the anonymous namespace. It takes the database, the SQL, the row limit and the input. I could pass the column count as another argument, but that would keep the second copy of the number. Instead, the helper asks SQLite through sqlite3_bind_parameter_count, so the SQL text alone decides how many values are bound. For game_guids the count is 1, which turns its single bindFrom call into a loop of one pass.

The order in which input bytes are consumed matters most here, because any saved fuzz inputs only keep their meaning if the same bytes reach the same columns. The single Input object is still created before the first insert and passed by reference to both calls, so game_guids continues where packages stopped. Take an input that runs out during the third packages row. Today that row still gets its fifteen bindFrom calls and is stepped, the fourth row does not start, and the game_guids loop does not run. With the helper, emptiness is likewise checked only before each row, so the result is the same: three packages rows are attempted and no game_guids row. An empty input attempts no rows in either version, and a long one attempts eight and then four.

The one case that differs is a statement that fails to prepare. Today bindFrom would still consume input against a null statement, whereas the helper gets a parameter count of 0 and consumes nothing. In both versions no row reaches that table, and it should only arise if the SQL stops matching the schema, so I do not add a check for it here. The results of sqlite3_step also stay ignored, since a row that SQLite refuses is an acceptable outcome for arbitrary values.

The pragma that turns off check constraints stays ahead of both inserts, together with its comment. No separate test seems necessary, because the target is itself the check. What is worth confirming is that replaying a few inputs, including an empty one and one that ends in the middle of a row, leaves the same contents in both tables as before.

@@ -88,6 +88,22 @@
     }
 }
 
+// Inserts up to maxRows rows through sql while input is left, each of the
+// statement's parameters bound to a value the input picks.
+void insertRows(sqlite3* db, const char* sql, int maxRows, Input& input)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const int columns = sqlite3_bind_parameter_count(statement);
+    for (int row = 0; row < maxRows && !input.empty(); ++row) {
+        for (int column = 1; column <= columns; ++column)
+            bindFrom(statement, column, input);
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,27 +137,11 @@
     if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK)
         std::abort();
     sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
     // Without the column constraints' help: the index file may come from anywhere.
     sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(
-        db, "INSERT OR REPLACE INTO packages VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
     Input input(data, size);
-    for (int row = 0; row < 8 && !input.empty(); ++row) {
-        for (int column = 1; column <= 15; ++column)
-            bindFrom(insert, column, input);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_stmt* game = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO game_guids VALUES(?)", -1, &game, nullptr);
-    for (int row = 0; row < 4 && !input.empty(); ++row) {
-        bindFrom(game, 1, input);
-        sqlite3_step(game);
-        sqlite3_reset(game);
-    }
-    sqlite3_finalize(game);
+    insertRows(db, "INSERT OR REPLACE INTO packages VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", 8, input);
+    insertRows(db, "INSERT OR REPLACE INTO game_guids VALUES(?)", 4, input);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
